In the form's second kind, a location made of blanks passes OK, yet the location is handed over without surrounding blanks, so the player ends up with an empty one. A name of blanks is refused. The name input also lets go of the input method before the location is judged, although a refusal keeps the form open. Both come from name and location being handled by separate code. Rework set-up and the OK check so that both are treated alike. Keep the existing messages, their order and the logged lines as they are.

The check that runs on OK treats the two typed texts differently. The name comes from GetTextInputString, which trims the text of _nameInput, so a name of three blanks becomes an empty string and is refused with emptyNameText. The location is tested with _locationInput->GetText().empty(), which looks at the raw text. Three blanks are not an empty string, so that test lets them through and ValidateCloseDialog returns true.

The consequence appears once the form has closed. The play-as dialog reads the location through GetLocationInputString, and that function trims. It therefore receives an empty string from a form that has just accepted the location as filled in. The check and the value handed over disagree about what was typed, and the check is the side that has to change.

Take the name "Cy", not in use and within the limit, with a location of three blanks in a kNameAndLocation dialog. Today the name passes, GetText() returns three characters, empty() is false, and the result is true, while GetLocationInputString gives "". With the new check the trimmed location is empty, so the dialog shows the CannotBeEmpty2 text and returns false. With the location " Oslo ", both the present and the new check accept, and the reader gets "Oslo" in both cases.

The second fault is one of order. ValidateCloseDialog calls _nameInput->ReleaseIme() as soon as the name is good, and only afterwards looks at the location. If the location is then refused, the dialog stays open with a name input that has already let go of the input method. DialogItem's GetIme and ReleaseIme have empty bodies on this platform, so nothing breaks today, but the sequence is wrong for any platform where they do something.

Both faults have the same cause: judging and acting are interleaved, and each input has its own copy of the steps. The smallest repair would be to put a Trim into the location test and move one ReleaseIme call down. That would cure the symptoms and leave the arrangement that let the two halves drift apart. I prefer to settle the verdict on the whole form first, then either show one message or release the inputs.

For the verdict I use a small Refusal enumeration in the anonymous namespace, and a function JudgeName that returns one of its values. JudgeName needs only the name, the names in use and the limit, so it can be a free function, and the class declaration stays untouched. The location needs a single test, so ValidateCloseDialog makes it directly, and only when the name has passed and the type is kNameAndLocation.

The order of the name checks must not move, because it decides which message the player sees. Empty comes first, then in use, then too long or not storable. A name that is both in use and over the limit still gets nameInUseText. For instance, "ANN" with "Ann" in the list is lowered to "ann" on both sides and refused as in use, before and after the change. The location is still judged last, so a form with two faults complains about the name first.

Some cases depend on missing items. Without a name input GetTextInputString normally gives an empty string, which is refused as an empty name. The limit of 0 remains as a second barrier for any name that arrives another way. Without a location input GetLocationInputString returns an empty string, so a dialog that was switched to the second kind after construction is still refused with the CannotBeEmpty2 text. The separate null test on _locationInput is therefore no longer needed in the check.

Reading the location through GetLocationInputString rather than trimming inside the check has a further advantage. The check then judges exactly the string that the caller later reads, just as it already does for the name. Both functions are virtual, so a derived class that overrides the location getter would now influence the check as well. That seems right to me, but it probably deserves a look if such a class exists.

Once the form is accepted, both inputs release the input method through one helper that tolerates null. This differs slightly from the present code, which returns before it reaches the location input when the type is not kNameAndLocation. A dialog that was built with a location input and later switched to name only would keep that input's hold. Releasing both is harmless when one is absent and correct when it is present.

SetupDialog shows the same duplication. Each input is followed by a log line for a missing font and a guarded GetIme call, and three text items each get a guarded pair of SetShadowDepth and SetText. I fold the texts into a FillText helper that keeps the depth before the text, because a shadow depth only takes effect with the next SetText.

The input step becomes a lambda inside SetupDialog rather than another free function. It logs through DebugVar2, which the class's own member functions use, and staying inside a member keeps that call in the same context. The section name and the word for the input become format arguments. The results read as before: "[textinput] names no font; the name input takes no keys", and the matching line for textinputlocation. The log line still comes before the GetIme call.

The AddTextInput calls stay written out. Each passes a dozen arguments, most of them taken from differently named layout fields, and a wrapper would need nearly as many parameters as the call it hides. What is worth sharing is the handling that has to be the same for both inputs, not the list of fields.

A test should build the second kind with a good name and a location of blanks, and expect ValidateCloseDialog to return false with the CannotBeEmpty2 text in the info item. It should then set a real location with blanks around it and expect true, with GetLocationInputString giving the trimmed text. The refusals of a name that is empty, in use or too long should be pinned in both kinds, including a case with a bad name and a blank location, where the name's message must win. A name-only dialog must still close on a good name without any location.

@@ -1,8 +1,9 @@
 /*
  * Runs the form that takes a new player's name and, in its second kind, a location. The
  * constructors call SetupDialog, which creates the items from the layout; an item may stay null,
- * so later code tests each pointer before use. ValidateCloseDialog judges the typed text on OK,
- * and a refusal goes through ShowMessage, which schedules kMessageDoneState. DoState then restores
+ * so later code tests each pointer before use. On OK, ValidateCloseDialog judges the name and then
+ * the location, both without surrounding blanks, and releases the inputs once the whole form is
+ * accepted. A refusal goes through ShowMessage, which schedules kMessageDoneState. DoState then restores
  * the info line and returns to state 1. Calls that may delete the dialog run through CallOut, and
  * members are touched afterwards only when it reports true.
  */
@@ -31,6 +32,43 @@
 }
 
 ImeHandler* Ime() { return static_cast<ImeHandler*>(Application::GetIme()); }
+
+// The verdict on the whole form when OK is pressed; kNone lets the dialog close.
+enum class Refusal { kNone, kEmptyName, kNameInUse, kUnusableName, kEmptyLocation };
+
+// The text of an input without surrounding blanks; empty without an input.
+std::string TrimmedText(DialogItem* input) {
+    return input != nullptr ? StringUtils::Trim(input->GetText()) : std::string();
+}
+
+// The depth is set first because it takes effect with the next SetText.
+void FillText(DialogItem* item, int shadowDepth, const std::string& text) {
+    if (item == nullptr) return;
+    item->SetShadowDepth(shadowDepth);
+    item->SetText(text);
+}
+
+void ReleaseInput(DialogItem* input) {
+    if (input != nullptr) input->ReleaseIme();
+}
+
+// Both sides are lowered, so "ANN" is in use when "Ann" is.
+bool IsNameInUse(const std::string& name, const std::vector<std::string>& namesInUse) {
+    const std::string lower = Lower(name);
+    for (const std::string& used : namesInUse) {
+        if (Lower(used) == lower) return true;
+    }
+    return false;
+}
+
+// The order of the tests decides which message a name with several faults gets.
+Refusal JudgeName(const std::string& name, const std::vector<std::string>& namesInUse, int limit) {
+    if (name.empty()) return Refusal::kEmptyName;
+    if (IsNameInUse(name, namesInUse)) return Refusal::kNameInUse;
+    if (static_cast<int>(name.size()) > limit || !ConfigFilePlayers::IsStorableName(name))
+        return Refusal::kUnusableName;
+    return Refusal::kNone;
+}
 
 }  // namespace
 
@@ -79,42 +117,35 @@
     ConfigFileEnterNameDialog* l = layout;
     // The info text gets a shadow of depth 1 unless the shadow colour's alpha is 0.
     const int infoShadowDepth = l->infoShadowColor.GetA() != 0 ? 1 : 0;
+    // What follows the making of either input: the line about a missing font, then the input method.
+    auto prepareInput = [&](DialogItem* input, Font* font, const char* section, const char* what) {
+        if (font == nullptr)
+            DebugVar2(DEBUG_INFO, "EnterNameDialog: [%s] names no font; the %s input takes no keys", section, what);
+        if (input != nullptr) input->GetIme(Ime());
+    };
 
     _nameInput = AddTextInput(name, l->nameInputPos.x, l->nameInputPos.y, l->nameInputDim.w, l->nameInputDim.h, 6,
                               l->nameInputFont, l->nameInputColor, l->nameInputBackColor, l->nameLimit, true, 0);
-    if (l->nameInputFont == nullptr)
-        DebugVar2(DEBUG_INFO, "EnterNameDialog: [textinput] names no font; the name input takes no keys");
-    if (_nameInput != nullptr) _nameInput->GetIme(Ime());
+    prepareInput(_nameInput, l->nameInputFont, "textinput", "name");
 
     _bodyText = AddLayoutText("bodytext", l->bodyPos, 0, l->bodyColor, l->bodyFont, l->bodyJustify, l->bodyDim.w);
-    if (_bodyText != nullptr) {
-        _bodyText->SetShadowDepth(l->bodyShadowDepth);
-        _bodyText->SetText(l->bodyText);
-    }
+    FillText(_bodyText, l->bodyShadowDepth, l->bodyText);
 
     // Kept in a member because ValidateCloseDialog shows the same text when a name is too long or
     // cannot be stored.
     _prompt = FormatPrompt();
 
     _info = AddLayoutText("info", l->infoPos, 0, l->infoColor, l->infoFont, l->infoJustify, l->infoWidth);
-    if (_info != nullptr) {
-        _info->SetShadowDepth(infoShadowDepth);
-        _info->SetText(_prompt);
-    }
+    FillText(_info, infoShadowDepth, _prompt);
 
     if (_type != kNameAndLocation) return;
     _locationBodyText = AddLayoutText("bodytextlocation", l->locationPos, 0, l->locationColor, l->locationFont,
                                       l->locationJustify, l->locationDim.w);
-    if (_locationBodyText != nullptr) {
-        _locationBodyText->SetShadowDepth(l->locationShadowDepth);
-        _locationBodyText->SetText(l->locationText);
-    }
+    FillText(_locationBodyText, l->locationShadowDepth, l->locationText);
     _locationInput = AddTextInput("", l->locationInputPos.x, l->locationInputPos.y, l->locationInputDim.w,
                                   l->locationInputDim.h, 6, l->locationInputFont, l->locationInputColor,
                                   l->locationInputBackColor, l->locationLimit, true, 0);
-    if (l->locationInputFont == nullptr)
-        DebugVar2(DEBUG_INFO, "EnterNameDialog: [textinputlocation] names no font; the location input takes no keys");
-    if (_locationInput != nullptr) _locationInput->GetIme(Ime());
+    prepareInput(_locationInput, l->locationInputFont, "textinputlocation", "location");
 }
 
 // With enterText1 "Use up to", nameLimit 12 and enterText2 "letters" the result is "Use up to 12
@@ -131,7 +162,7 @@
 // Since the blanks are trimmed here, " Ann " is checked as "Ann", and a name of blanks alone
 // counts as empty.
 std::string EnterNameDialog::GetTextInputString() {
-    return _nameInput != nullptr ? StringUtils::Trim(_nameInput->GetText()) : std::string();
+    return TrimmedText(_nameInput);
 }
 
 void EnterNameDialog::SetTextInputString(std::string text) {
@@ -139,7 +170,7 @@
 }
 
 std::string EnterNameDialog::GetLocationInputString() {
-    return _locationInput != nullptr ? StringUtils::Trim(_locationInput->GetText()) : std::string();
+    return TrimmedText(_locationInput);
 }
 
 void EnterNameDialog::ResetName() { SetTextInputString(_initialName); }
@@ -162,36 +193,38 @@
 
 bool EnterNameDialog::ValidateCloseDialog(int) {
     const std::string name = GetTextInputString();
-    if (name.empty()) {
-        ShowMessage(_layout != nullptr ? _layout->emptyNameText : std::string());
-        return false;
-    }
-    // Both sides are lowered, so "ANN" is refused when "Ann" is in use.
-    const std::string lower = Lower(name);
-    for (const std::string& used : _namesInUse) {
-        if (Lower(used) == lower) {
+    // The limit is 0 without a name input, which refuses any name that is not empty.
+    const int limit = _nameInput != nullptr ? _nameInput->GetMaxChars() : 0;
+    Refusal refusal = JudgeName(name, _namesInUse, limit);
+    // The location is judged as the caller will read it, so blanks alone count as empty; so does
+    // a missing location input.
+    if (refusal == Refusal::kNone && _type == kNameAndLocation && GetLocationInputString().empty())
+        refusal = Refusal::kEmptyLocation;
+
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kEmptyName:
+            ShowMessage(_layout != nullptr ? _layout->emptyNameText : std::string());
+            return false;
+        case Refusal::kNameInUse:
             ShowMessage(_layout != nullptr ? _layout->nameInUseText : std::string());
             return false;
-        }
-    }
-    // A name set from outside the input (SetTextInputString) may be longer than the input
-    // allows or hold characters the player list cannot store; the prompt says what a name
-    // may be.
-    const int limit = _nameInput != nullptr ? _nameInput->GetMaxChars() : 0;
-    // The limit is 0 without a name input, which refuses whatever name gets this far.
-    if (static_cast<int>(name.size()) > limit || !ConfigFilePlayers::IsStorableName(name)) {
-        DebugVar2(DEBUG_INFO, "EnterNameDialog: a name of %d characters that cannot be a player's is refused",
-                  static_cast<int>(name.size()));
-        ShowMessage(_prompt);
-        return false;
-    }
-    if (_nameInput != nullptr) _nameInput->ReleaseIme();
-    if (_type != kNameAndLocation) return true;
-    if (_locationInput == nullptr || _locationInput->GetText().empty()) {
-        ShowMessage(ConfigFile::GetString("CannotBeEmpty2"));
-        return false;
-    }
-    _locationInput->ReleaseIme();
+        case Refusal::kUnusableName:
+            // A name set from outside the input (SetTextInputString) may be longer than the input
+            // allows or hold characters the player list cannot store; the prompt says what a name
+            // may be.
+            DebugVar2(DEBUG_INFO, "EnterNameDialog: a name of %d characters that cannot be a player's is refused",
+                      static_cast<int>(name.size()));
+            ShowMessage(_prompt);
+            return false;
+        case Refusal::kEmptyLocation:
+            ShowMessage(ConfigFile::GetString("CannotBeEmpty2"));
+            return false;
+    }
+    // Released only now: after a refusal the dialog stays open and its inputs are still typed in.
+    ReleaseInput(_nameInput);
+    ReleaseInput(_locationInput);
     return true;
 }
 
